The host can back up and restore, but it cannot say what there is to restore. The only way to see the names of the sessions is to give `restore` a wrong `--session` and read the error. Even that does not show which databases a session holds, or whether their archives are still complete.

Please add a `list` command that shows the set's sessions, newest first. Each session should show its databases and whether every archive volume is in the destination, with a count when some are missing. `--session` and `--database` should narrow the list, and a named database that is not found should make the command fail. Backup and restore must keep working as they do now.

The command line accepts two commands. `Parse` compares `o.command` with "backup" and "restore", and anything else ends with "unknown command". For someone who wants to go back to an earlier state, the useful option is `--session`, but its value has to be known beforehand. The only place that prints the names is the error path of `RunRestore`. It collects them into `names` and prints them after "the set has no session", so a user has to fail on purpose to see them.

That error also says too little. A session name is only a time, and a user choosing one wants to know which databases it holds and whether their archives are still complete. The host already works out both for its own use: `ArchiveOf` finds a database in a session, and `IsWhole` checks that each volume of its archive is in the destination folder. The information exists, but no command shows it.

I will add a third command, `list`, rather than a dry-run option on `restore`. A dry run would follow restore's rules for choosing databases and would show only what restore picks. The user needs all the candidates, including older sessions and incomplete archives. A separate command also makes it plain that no table is touched.

The first part of `RunRestore` is just what `list` needs. It asks for the catalogs from the destination, gives up only when the download fails and the data folder had none, loads the sessions and narrows them to `--session`. Copying this would leave two places to keep in step, so I will move it into a function, `FindSessions`, that both commands call. It returns false after printing its message, and `RunRestore` turns that into the exit code 1 that it returns now. The messages and their order stay the same for a restore.

The download has to stay in that shared part. The comment there explains that the data folder may lack catalogs that the destination has. A list built from the data folder alone would therefore leave out sessions that a restore could use. The price is that `list` brings catalogs into the data folder, but `restore` does the same today through the same call.

`IsWhole` gives only yes or no, because it returns false at the first missing volume. For a listing, "not whole" alone is thin: one missing volume out of three suggests a different cause from three out of three. I will move the loop into `VolumesFound`, which counts the volumes that are present, and let `IsWhole` compare that count with `VolumeCount`. The check that `VolumeCount` is above 0 stays, so an entry without volumes is still not whole.

Take an archive of `shop` with three volumes, of which volume 1 has been deleted. The present loop finds volume 0, finds nothing for volume 1 and returns false. The new loop goes on to volume 2 and counts 2, and 2 is not equal to 3, so `IsWhole` is false again. With all three present, both versions return true. The only difference for a restore is that a damaged archive costs the remaining lookups too, which is small next to the restore itself.

Now suppose the set has the sessions 20240301_020000 and 20240302_020000, both with `shop`, and the damaged archive belongs to the newer one. Today `list` ends with "unknown command list". With the change, it prints "session 20240302_020000" with the line "shop: not whole, 2 of 3 volume(s) in the destination", then "session 20240301_020000" with "shop: whole". The last line is "list: 2 session(s), 2 database archive(s), 1 not whole". The user can then see why a restore of `shop` would fall back to the older session.

The narrowing options need some care. `--database` should match names as `ArchiveOf` does, through `CompareStringsNoCase`, so that `list` and `restore` agree on what a name means. I will filter the catalog entries instead of looking up each option in turn, so a name given twice does not print its archive twice. When databases are named, a session that holds none of them is left out. Without `--database`, a session that has no database archive is still shown, marked "(no database)", because an empty session is worth knowing about.

A named database that no listed session holds needs a clear answer, because silence could be read as success. `RunRestore` probably treats this as a failure as well, so `list` prints an "ERROR" line for each such name and returns 1. An archive that is not whole does not change the exit code: the listing itself has succeeded, and the last line gives the number. A set without any session prints zero counts and returns 0, provided that the catalogs could be fetched.

The word "whole" must not promise too much. It means that every volume is found in the destination folder, not that its content has been read and verified. The usage text will therefore say that the volumes are in the destination, and the comment on `IsWhole` already puts it that way. Checking the content would mean reading every archive, which is far too slow for a command that people run just to look.

In `main`, the choice between the two runs becomes a choice among three, after the set has been configured and saved as it is for the others. I will leave that step alone, so `list` takes the same required options, `--user` included. This asks for a little more than reading catalogs strictly needs. However, the set record is written from the options, and saving one without a user name would be worse than asking for the name.

Output follows the host's present split. The listing goes to standard output, so that it can be piped, while the progress bar goes to standard error. `RunList` ends the bar once the sessions are found, so the first session line does not land on the same terminal line. The usage text and the comment on `Options::session` also have to change, since `--session` now serves two commands, and the file's opening comment gains the new form.

Tests should first pin down that a restore behaves as before: the same choice of session when a volume is missing, the same message and exit code 1 for an unknown `--session`. For `list`, I would back up twice, delete one volume from the newer session, and check the order, the count of volumes found and the closing totals. Two more cases matter: `--session` limiting the output to one session, and `--database` with an unknown name giving the "ERROR" line and exit code 1.

@@ -3,6 +3,7 @@
 //
 //   custrel-mysql-host backup  --destination DIR --data DIR --user NAME [options]
 //   custrel-mysql-host restore --destination DIR --data DIR --user NAME [options]
+//   custrel-mysql-host list    --destination DIR --data DIR --user NAME [options]
 //
 // It shows the order a host keeps: its texts and file names first, then a set, then the run. The
 // run's host messages become a progress bar on the terminal, and the session log's result is
@@ -165,17 +166,21 @@
   std::string user, socket, host, passwordEnv = "CUSTREL_MYSQL_PASSWORD", passwordFile;
   int port = 0, compression = 6;
   std::vector<std::string> databases;
-  std::string session;  // the session a restore takes, by its name; empty: the newest
+  // The session that restore takes or list shows, by its name; empty: the newest, or all.
+  std::string session;
   bool quiet = false;
 };
 
 void Usage() {
   std::fprintf(
       stderr,
-      "usage: custrel-mysql-host backup|restore --destination DIR --data DIR --user NAME\n"
+      "usage: custrel-mysql-host backup|restore|list --destination DIR --data DIR --user NAME\n"
       "         [--socket PATH | --host NAME --port N] [--database NAME]... [--set NAME]\n"
       "         [--password-env VARIABLE | --password-file FILE] [--compress 0-9] [--quiet]\n"
-      "         [--session YYYYMMDD_hhmmss] (restore: that session instead of the newest)\n"
+      "         [--session YYYYMMDD_hhmmss] (restore: that session instead of the newest;\n"
+      "         list: that session alone)\n"
+      "  list shows the set's sessions, newest first, with the databases that each holds and\n"
+      "  whether every volume of their archives is in the destination; --database narrows it.\n"
       "  The password comes from the environment variable (default CUSTREL_MYSQL_PASSWORD)\n"
       "  or the first line of the file; it is never given on the command line.\n");
 }
@@ -189,7 +194,7 @@
 bool Parse(int argc, char **argv, Options &o, std::string &error) {
   if (argc < 2) return false;
   o.command = argv[1];
-  if (o.command != "backup" && o.command != "restore") {
+  if (o.command != "backup" && o.command != "restore" && o.command != "list") {
     error = "unknown command " + o.command;
     return false;
   }
@@ -849,21 +854,30 @@
   return nullptr;
 }
 
-// Whether every volume of the archive stands in the destination folder.
-bool IsWhole(CRestoreInfo &request, const KString &destination, COracleBackedUpFileInfo &entry) {
+// How many volumes of the archive stand in the destination folder.
+int VolumesFound(CRestoreInfo &request, const KString &destination,
+                 COracleBackedUpFileInfo &entry) {
+  int volumes = 0;
   for (int i = 0; i < entry.VolumeCount; ++i) {
     KString volume;
     volume.Format(u"%s.%d", entry.ArchiveName, i);
     KStringArray found;
     request.GetLocalBackupArchivesList(destination, volume, found);
-    if (found.GetSize() == 0) return false;
-  }
-  return entry.VolumeCount > 0;
-}
-
-int RunRestore(CDirInfo &set, const Options &o, const fs::path &work) {
-  Progress progress(o.quiet);
-  Host host(progress, 0);
+    if (found.GetSize() != 0) ++volumes;
+  }
+  return volumes;
+}
+
+// Whether every volume of the archive stands in the destination folder.
+bool IsWhole(CRestoreInfo &request, const KString &destination, COracleBackedUpFileInfo &entry) {
+  return entry.VolumeCount > 0 &&
+         VolumesFound(request, destination, entry) == entry.VolumeCount;
+}
+
+// The sessions of the set, newest first, or only the one that --session names. False, with the
+// reason on stderr, when the catalogs cannot be fetched and none is at hand, or when the set has
+// no session of that name.
+bool FindSessions(CDirInfo &set, const Options &o, Host &host, std::vector<Session> &sessions) {
   // The destination holds the catalogs of every session; the data folder may lack some (a full
   // backup keeps only its own there, and another machine or a lost folder has none).
   KStringArray local;
@@ -874,9 +888,9 @@
                  "custrel-mysql-host: the session catalogs cannot be fetched from the "
                  "destination (%d)\n",
                  fetched);
-    return 1;
-  }
-  std::vector<Session> sessions = Sessions(set);
+    return false;
+  }
+  sessions = Sessions(set);
   if (!o.session.empty()) {
     std::string names;
     for (const Session &session : sessions) names += " " + session.name;
@@ -886,9 +900,68 @@
     if (sessions.empty()) {
       std::fprintf(stderr, "custrel-mysql-host: the set has no session %s (its sessions:%s)\n",
                    o.session.c_str(), names.empty() ? " none" : names.c_str());
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the catalog entry is a database's archive that the command line asks for: one of the
+// databases named, or any when none is named.
+bool IsAskedFor(const Options &o, const COracleBackedUpFileInfo &entry) {
+  if (entry.FileType != 3) return false;
+  for (const std::string &database : o.databases)
+    if (CompareStringsNoCase(Wide(database), entry.SourceName) == 0) return true;
+  return o.databases.empty();
+}
+
+// Prints the sessions with their databases and the state of each archive in the destination.
+int RunList(CDirInfo &set, const Options &o) {
+  Progress progress(o.quiet);
+  Host host(progress, 0);
+  std::vector<Session> sessions;
+  if (!FindSessions(set, o, host, sessions)) return 1;
+  progress.End();
+  CRestoreInfo request;
+  request.SetCommonInternalVariables(&set);
+  const KString destination = EnginePath(o.destination) + u"\\";
+  int shown = 0, archives = 0, broken = 0, unknown = 0;
+  for (Session &session : sessions) {
+    std::vector<std::string> lines;
+    for (COracleBackedUpFileInfo *entry = session.catalog->GetFirstBackedFile(); entry != nullptr;
+         entry = session.catalog->GetNextBackedFile()) {
+      if (!IsAskedFor(o, *entry)) continue;
+      std::string state = "whole";
+      if (!IsWhole(request, destination, *entry)) {
+        state = "not whole, " + std::to_string(VolumesFound(request, destination, *entry)) +
+                " of " + std::to_string(entry->VolumeCount) + " volume(s) in the destination";
+        ++broken;
+      }
+      lines.push_back(Narrow(entry->SourceName) + ": " + state);
+    }
+    if (lines.empty() && !o.databases.empty()) continue;
+    ++shown;
+    archives += static_cast<int>(lines.size());
+    std::printf("session %s%s\n", session.name.c_str(), lines.empty() ? " (no database)" : "");
+    for (const std::string &line : lines) std::printf("  %s\n", line.c_str());
+  }
+  for (const std::string &database : o.databases) {
+    if (std::any_of(sessions.begin(), sessions.end(),
+                    [&](Session &s) { return ArchiveOf(s, database) != nullptr; }))
+      continue;
+    std::printf("  ERROR\tNo listed session holds the database %s\n", database.c_str());
+    ++unknown;
+  }
+  std::printf("list: %d session(s), %d database archive(s), %d not whole\n", shown, archives,
+              broken);
+  return unknown == 0 ? 0 : 1;
+}
+
+int RunRestore(CDirInfo &set, const Options &o, const fs::path &work) {
+  Progress progress(o.quiet);
+  Host host(progress, 0);
+  std::vector<Session> sessions;
+  if (!FindSessions(set, o, host, sessions)) return 1;
   // Without a choice, the databases of the newest session that holds any.
   std::vector<std::string> databases = o.databases;
   for (Session &session : sessions) {
@@ -1013,6 +1086,7 @@
       rc = 1;
     } else {
       rc = options.command == "backup" ? RunBackup(set, options)
+           : options.command == "list" ? RunList(set, options)
                                        : RunRestore(set, options, work.path);
     }
   }
